The requests page at /debug/requests says how much memory the request bodies hold, but nothing about forwarded calls that have no outcome yet. A call has no deadline, so when the gRPC server stalls, the page gives no hint of the calls stuck behind it. The page should also say how many calls are waiting for their turn, how many are being set up and how many are waiting for a reply. While there are any, it should say how long ago the oldest began. The existing sentence about memory should keep its wording.

The requests page is built from one sentence about the body budget: bytes held, the peak, the limit and how many bodies wait for memory. The page also lists forwarded requests with their outcome and duration. A call that has no outcome yet has neither, so it can only be guessed at from what is missing. That is the worst moment to be blind, because calls are made without a deadline and a stalled gRPC server can hold them for as long as it likes.

The budget does not fill this gap. A body's memory is given back once the library is done with the bytes, which may be long before the reply arrives. Take three requests whose bodies went out a minute ago to a server that never answers. The present page can report 0 bytes held and 0 waiting for memory, which looks exactly like an idle bridge.

Three stages are worth telling apart, because each points at a different cause. A call first waits for a place at the gate, then it is set up, and once its request is out it waits for the reply. Many calls in the first stage mean that set-ups cannot keep up. Many in the second mean that connecting or sending is slow, and many in the third mean that the server has the requests but does not answer. A single total would hide this difference.

The gate cannot supply these numbers. It offers only `Enter` and `Leave`, and it knows nothing of a call after its place is given back. Its places are also not the same thing as the set-up stage: the `stuck` timer calls `leave` after `kSetUpTime`, 100 ms, even if the request is still not out. So I keep a separate record, `OpenCalls`, in this file, and `Context` holds it beside the traces, since every loop already shares that object.

The timer is the detail to get right. If I marked a call as sent inside `leave`, a server that stops reading would have its calls reported as waiting for a reply after 100 ms, although their requests never went out. Therefore `leave` stays as it is, and `client::Request` gets a new `sent` callback that first records the stage and then calls `leave`. The number of calls being set up may then exceed the number of places at the gate, and that is useful information: it shows set-ups that have overrun their time.

A call is recorded right after the check that its body was read in full. A request whose body failed never makes a call, so it must not be counted, and returning before `Open` takes care of that. `Open` comes before `gate.Enter`, so a call that has to queue is counted from the start of its wait. When the place is free, `start` runs and moves the call to `kSettingUp`. If `start` was posted to the loop, the call still counts as waiting until the loop gets to it, which is accurate enough.

The record ends in the callback that receives the outcome, and `Close` runs before `respond`. With the opposite order, a client could receive its answer, ask for the page and still find its own call listed. The client library promises that `sent` runs before `done`, or just before it on the same thread, so a call should never change stage after it is closed. `Reach` still looks the id up and ignores one that is gone, so a late notice could not bring a closed call back.

For the age I read the steady clock inside `Open`, under the same lock that hands out the id. Ids and start times then grow together, and the first entry of the map is always the oldest call. The alternative was three atomic counters, which would be cheaper but could not tell the age, and one call stuck for an hour matters more than forty that began just now. The cost is a few short locked sections per call, which is small next to opening a connection for each one.

`Summary` counts under the lock and formats the text after letting it go, so viewing the page holds up the calls only for one walk over the map. In the example above, the page adds "Calls without an outcome: 0 waiting for their turn, 0 being set up, 3 waiting for a reply; the oldest began 60.0 seconds ago." With no calls open, all three counts are 0, and the sentence ends after "waiting for a reply" with a full stop, because there is no oldest call to speak of.

I leave the url of the oldest call out of the sentence. It is text from outside, and whether `RequestsPage` escapes the string it is given still has to be checked. The counts and the age are plain numbers, so they are safe either way. The new sentence follows the one about memory within the same string, which leaves the existing wording intact for anyone who searches for it. It is also worth checking that the page does not shorten this argument.

There is one limit that I accept. If memory runs out inside `start` before the library takes the call over, no outcome arrives and the entry stays on the page. Guarding against that would need an owning handle passed through each callback, which seems too much machinery for a diagnostic count.

A test should use a gRPC server that holds back its reply. It should send one request, poll the page until it reports 1 waiting for a reply together with an age, then release the reply and read the answer. After that the page must show three zeros and no age. A request whose body breaks off should leave the counts at 0. The sentence about memory should be compared in the same test, to show that it still reads as before.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,86 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The forwarded calls that have no outcome yet, and how far each has come:
+// the traces tell of a request only once it is answered, so a call that
+// hangs shows here alone. Safe to use from any thread.
+class OpenCalls {
+ public:
+  enum class Stage { kAtGate, kSettingUp, kAwaitingReply };
+
+  // Adds a call, at the gate, and returns its id.
+  std::uint64_t Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t id = next_id_++;
+    calls_.emplace(id, Entry{std::chrono::steady_clock::now(), Stage::kAtGate});
+    return id;
+  }
+
+  // Does nothing for a call that is closed.
+  void Reach(std::uint64_t id, Stage stage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto call = calls_.find(id); call != calls_.end()) call->second.stage = stage;
+  }
+
+  // The call has its outcome.
+  void Close(std::uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.erase(id);
+  }
+
+  // The calls at each stage and the age of the oldest, as a sentence.
+  std::string Summary() const {
+    std::size_t at_gate = 0;
+    std::size_t setting_up = 0;
+    std::size_t awaiting_reply = 0;
+    std::chrono::duration<double> oldest{0};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [id, entry] : calls_) {
+        switch (entry.stage) {
+          case Stage::kAtGate:
+            ++at_gate;
+            break;
+          case Stage::kSettingUp:
+            ++setting_up;
+            break;
+          case Stage::kAwaitingReply:
+            ++awaiting_reply;
+            break;
+        }
+      }
+      if (!calls_.empty()) oldest = std::chrono::steady_clock::now() - calls_.begin()->second.since;
+    }
+    std::string text = fmt::format(
+        "Calls without an outcome: {} waiting for their turn, {} being set up, {} waiting for a reply",
+        at_gate, setting_up, awaiting_reply);
+    if (at_gate + setting_up + awaiting_reply > 0) {
+      text += fmt::format("; the oldest began {:.1f} seconds ago", oldest.count());
+    }
+    return text + ".";
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::time_point since;
+    Stage stage;
+  };
+
+  mutable std::mutex mutex_;  // guards all that follows
+  std::uint64_t next_id_ = 1;
+  std::map<std::uint64_t, Entry> calls_;  // ids grow with `since`
+};
+
 // What the handler shares between requests, on every loop: read-only but
-// for the traces and the budget, which are safe to share.
+// for the budget, the gate, the traces and the open calls, which are safe
+// to share.
 struct Context {
   explicit Context(std::size_t calls_set_up) : gate(calls_set_up) {}
   std::string addr;
   std::shared_ptr<BodyBudget> budget;
   CallGate gate;
   Traces traces;
+  OpenCalls calls;
 };
 
 Response PlainError(int status, std::string_view text) {
@@ -97,8 +172,10 @@
       answer(std::move(response));
     };
     if (!body) return respond(tl::unexpected(std::move(body).error()));
-    auto start = [context, url, loop, held = std::make_shared<Body>(std::move(*body)),
+    const std::uint64_t call = context->calls.Open();
+    auto start = [context, url, loop, call, held = std::make_shared<Body>(std::move(*body)),
                   respond = std::move(respond)] {
+      context->calls.Reach(call, OpenCalls::Stage::kSettingUp);
       // The call's place at the gate goes back once its request is out, or
       // once its set-up has taken far longer than one should: a backend
       // that stops reading must not stop every call.
@@ -108,8 +185,16 @@
       };
       const auto stuck = std::make_shared<net::steady_timer>(loop, kSetUpTime);
       stuck->async_wait([stuck, leave](const boost::system::error_code&) { leave(); });
-      client::Request(context->addr, url, std::move(*held), leave,
-                      [respond](const client::Outcome& reply) { respond(reply); });
+      // Only the library knows that the request is out; the timer does not.
+      const auto sent = [context, call, leave] {
+        context->calls.Reach(call, OpenCalls::Stage::kAwaitingReply);
+        leave();
+      };
+      client::Request(context->addr, url, std::move(*held), sent,
+                      [context, call, respond](const client::Outcome& reply) {
+                        context->calls.Close(call);
+                        respond(reply);
+                      });
     };
     // A call is made from its connection's loop, whichever thread lets it
     // through the gate.
@@ -158,8 +243,9 @@
     const BodyBudget& budget = *context.budget;
     response.body = context.traces.RequestsPage(
         fmt::format("Request bodies in memory: {} bytes (at most {} at once so far) of a budget of {}; "
-                    "{} waiting for memory.",
-                    budget.held(), budget.peak(), budget.limit(), budget.waiting()));
+                    "{} waiting for memory. {}",
+                    budget.held(), budget.peak(), budget.limit(), budget.waiting(),
+                    context.calls.Summary()));
   } else {
     response.body = context.traces.EventsPage();
   }
